The day sheet test for a morning and an evening session promises that each section is marked among its own runs, but it looks at the colour of a single time, the evening's fastest. A sheet that picked the slowest time across the whole day would still pass. When a longer session gap joins the two sessions, the test checks just that the session heading is gone, not where the marks stand. Please have the test confirm the fastest and slowest lap colours of both sessions, and the marks of the joined day, so that wrongly grouped marks are caught.

The comment on daySheetHasASectionPerSession says that each session is marked among its own runs only, but the colour check below it covers one cell. It finds clockText(6200), the evening's fastest first lap, and compares the pixel left of that word with kFastestCell. No check there covers the slowest colour or the morning's own marks. The second half writes the same day with a gap of 720 minutes and asserts that the text no longer contains セッション. That shows the headings have gone, but it says nothing about the marks.

Two faulty sheets show the gap. Suppose the fastest time were taken per session and the slowest over the whole day. Then 6100, which prints as 00:01'01"00 and is the morning's slowest first lap, would be left plain. The present test passes, because it reads only 6200. With the new lines, 6100 is expected on kSlowestCell, so the test fails. Now suppose the 720 minute sheet lost its headings but still marked each session separately. Then 6200 would stay green, and the present test passes again. The new lines expect white there and fail.

For the sheet with two sections I check both lap columns. The fastest are 6000 and 6200 plus the lap index, and the slowest are 6100 and 6300 plus the lap index. These four base times belong to the four runs of wideDay(4, 2), two in each session, so each time is either the fastest or the slowest of its section. The existing check of 6200 is one of these, so it is kept.

The pixel lookup currently exists twice, once as the body of the background lambda in daySheetMarksFastestAndSlowestOfEachColumn and once inline in the session test. Checking more cells inline would repeat that arithmetic many times, so I move it into a small function, cellColour, which takes the layout, the page picture and the text. The lambda stays as a short wrapper, and the assertions of that test remain as they are. The factor of two in the arithmetic matches pageImage, which renders two pixels per point.

The separate QVERIFY(w) in the session test goes away, but a missing word still fails the test. cellColour returns black when findWord finds nothing, as the lambda does today. Black is far outside the tolerance of near for the green, the red and white, so a time missing from the page cannot pass any of these checks.

For the joined day I combine two kinds of evidence. The colours are read from the page: 6000 is green, 6300 is red and 6200 is white, again for both laps. The symbols come from sheetMarks, compared with storeMarks for the same gap of 720 and the Japanese total header トータル. That comparison also covers the totals and 走者2, whose mark as the morning's slowest must disappear. I also expect exactly one table, since the day is then one section and two lap columns should easily fit the page's width.

I considered relying on the symbol comparison for the two-section sheet as well, and leaving the colours alone. However, the symbols and the cell backgrounds are separate outputs of the sheet, and this test already reads the background. Extending the pixel check therefore keeps its approach and fills the hole directly. I also considered expecting white for 6100 on the joined page. The symbol comparison already establishes that this time carries no mark, so a further pixel check would add little.

One point needs care: some times may appear twice in a row, because the best or average column can repeat a lap time. findWord returns the first match, and the present check of 6200 already depends on the lap cell coming first. The new checks of the first lap depend on the same order. The second-lap times should not have this problem in a run of two laps, so they give evidence that does not rest on the order of the words.

@@ -95,6 +95,15 @@
     return day;
 }
 
+// The colour of `page` (as pageImage makes it) inside the cell's padding, left of the first word
+// that reads `text`; black when no word does.
+QColor cellColour(const Layout& layout, const QImage& page, const QString& text) {
+    const Word* w = findWord(layout, text);
+    if (!w) return QColor(Qt::black);
+    return QColor(page.pixel(static_cast<int>((w->box.left() - 1) * 2),
+                             static_cast<int>(w->box.center().y() * 2)));
+}
+
 QString clockText(std::int64_t cs) {
     // As the page writes times: the day sheet shows the team day window's cells.
     return QString::asprintf("00:%02lld'%02lld\"%02lld", static_cast<long long>(cs / 6000),
@@ -209,11 +218,7 @@
         const Layout layout = wordsOf(path);
         const QImage page = pageImage(path, 1, dir);
         const auto background = [&](const QString& text) {
-            const Word* w = findWord(layout, text);
-            if (!w) return QColor(Qt::black);
-            // Inside the cell's padding, left of the text.
-            return QColor(page.pixel(static_cast<int>((w->box.left() - 1) * 2),
-                                     static_cast<int>(w->box.center().y() * 2)));
+            return cellColour(layout, page, text);
         };
         for (int l = 0; l < 4; ++l) {
             QVERIFY(near(background(clockText(6000 + l)).rgb(), kFastestCell));
@@ -286,7 +291,8 @@
         }
     }
 
-    // A morning and an evening session: a section each, marked among its own runs only.
+    // A morning and an evening session: a section each, marked among its own runs only; a gap
+    // longer than the pause between them makes one section, marked among all the day's runs.
     void daySheetHasASectionPerSession() {
         QTemporaryDir dir;
         TeamDay day = wideDay(4, 2);
@@ -301,17 +307,30 @@
         QVERIFY2(text.find("18:05）") != std::string::npos, text.c_str());
         QVERIFY2(first != std::string::npos && second != std::string::npos && first < second,
                  text.c_str());
-        // 走者3 is the fastest of the evening though slower than both morning runs.
+        // 走者3 is the fastest of the evening though slower than both morning runs, 走者2 the
+        // slowest of the morning though faster than both evening runs.
         const Layout layout = wordsOf(path);
         const QImage page = pageImage(path, 1, dir);
-        const Word* w = findWord(layout, clockText(6200));
-        QVERIFY(w);
-        QVERIFY(near(QColor(page.pixel(static_cast<int>((w->box.left() - 1) * 2),
-                                       static_cast<int>(w->box.center().y() * 2)))
-                         .rgb(),
-                     kFastestCell));
-        QVERIFY(writeSheetPdf(daySheet(QStringLiteral("日"), day, 720), path));
+        for (int l = 0; l < 2; ++l) {
+            for (int fastest : {6000, 6200})
+                QVERIFY(near(cellColour(layout, page, clockText(fastest + l)).rgb(), kFastestCell));
+            for (int slowest : {6100, 6300})
+                QVERIFY(near(cellColour(layout, page, clockText(slowest + l)).rgb(), kSlowestCell));
+        }
+        // Joined, the day has one table, and 走者3 is neither its fastest nor its slowest.
+        const Sheet joined = daySheet(QStringLiteral("日"), day, 720);
+        QVERIFY(writeSheetPdf(joined, path));
         QVERIFY(pdfText(path).find("セッション") == std::string::npos);
+        const SheetMarks found = sheetMarks(joined, day);
+        QCOMPARE(found.tables, 1);
+        QVERIFY(found.marks == storeMarks(day, 720, QStringLiteral("トータル")));
+        const Layout whole = wordsOf(path);
+        const QImage wholePage = pageImage(path, 1, dir);
+        for (int l = 0; l < 2; ++l) {
+            QVERIFY(near(cellColour(whole, wholePage, clockText(6000 + l)).rgb(), kFastestCell));
+            QVERIFY(near(cellColour(whole, wholePage, clockText(6200 + l)).rgb(), Qt::white));
+            QVERIFY(near(cellColour(whole, wholePage, clockText(6300 + l)).rgb(), kSlowestCell));
+        }
     }
 
     void textsFollowTheLanguageShownAndCountsReadRight() {
